On a narrow window the logo banner slides left over the toolbar. followWidth places it purely from the outer width it is given, so once that width is small enough the banner sits on top of the last buttons, first btnForum and then the one before it. A covered button can be neither seen nor clicked. The banner should stop where the row of buttons ends and go no further left, even if its right side is then cut off by the strip. Wherever there is room, including at startup, the banner must stay exactly where it is today.

followWidth computes the banner's x as the outer width minus the banner's width minus 9, and moves the banner there without any lower limit. For a large window that is right, because the banner keeps its distance from the right edge. For a small one nothing relates the result to the toolbar, which shares the same strip.

The toolbar's occupied width is known from the comment beside the stretch: buttons, gaps and the left margin take 495 of the 513 pixels. With a banner 180 pixels wide, the computed x falls below 495 as soon as the outer width drops below 684. At 683 the banner already covers one pixel column of btnForum, and it goes on from there.

Two widths show how bad it gets. With an outer width of 650, the present formula gives 650 - 180 - 9 = 461, while btnForum, 33 pixels wide and last in the row, spans x 462 to 495, so it disappears completely. With 600 the result is 411, and the button with the SiteLogo picture, which spans 429 to 462, is gone as well.

This is more than a cosmetic overlap. The banner is created after the toolbar, so it is the later sibling and paints on top. It is also what the mouse hits there: a QLabel that ignores a click passes it on to its parent, the strip, and not to the sibling button underneath. A covered button therefore loses its click and its tool tip along with its picture.

The remedy is a lower limit on the banner's x, equal to the end of the row. With that limit, 650 and 600 both give 495, so both buttons stay clear and the banner loses part of its right side at the strip's edge instead. A cropped logo costs the user nothing, whereas a buried button costs a function. At 700 the formula gives 511, which is above the limit, so the result is the same as today, and the same holds for every width from 684 upwards.

I considered raising the toolbar above the banner instead. That would bring the clicks back, but the buttons are flat, so the logo would probably show through behind their icons and make both hard to read. Hiding the banner when it does not fit is another possibility, but it makes the logo vanish abruptly for the sake of a few pixels, and it changes a widget's visibility, which other code may look at. Stopping the banner changes only its position.

The limit could be the literal 495, but that number exists only in a comment, and it would go stale the first time someone adds a button or changes a gap. The toolbar's layout already knows the answer: its minimum width is the sum of its margins and its fixed-size items, and the trailing stretch adds nothing to it. Asking the layout also gives the right result if a button is hidden, since a hidden item takes no space. The buttons have a fixed size, so their minimum width is their real width, and I want the comment in addButton to say that the limit depends on this.

ToolBar's own width is not a suitable limit, although it is the obvious candidate. It is 513, and the banner's starting x is 511, so the two already overlap by 2 pixels on purpose. Limiting the banner to 513 would shift it at the starting width and at every width up to 701, which is exactly the change I must avoid. The last 18 pixels of the toolbar are blank, and covering them does no harm.

The layout's minimum is measured from the toolbar's left edge, while the banner's x is in the strip's coordinates. I add the toolbar's x so that the two are comparable, even though it changes nothing while the toolbar starts at the left edge. The layout computes its minimum on request, so the value does not depend on the window having been shown. That matters because the strip positions the banner during construction.

The constructor currently writes the starting place as a literal 511, which only matches the formula because a comment says so. I would rather give the banner its size there and let followWidth place it for an outer width of 700. The rectangle is still 511, 0, 180, 34, because a new child widget starts at y 0 and followWidth keeps the y. The benefit is that a longer row would push the starting place along too, instead of leaving the overlap in place until the first resize. setupToolBar runs before that point, so the layout is complete when it is asked.

Several comments have to change with the behaviour. The one about the 2-pixel overlap describes only the starting place, since the overlap can now grow to the whole blank end of the toolbar. The overview at the top should mention the limit, and the comment at the stretch should say why that blank end is the part the banner may cover. The public signature of followWidth stays as it is, so its callers need no change. Whether the main window can be made narrower than 684 depends on its own minimum size, which still has to be checked, but followWidth accepts any width and should give a sound position for each.

A test can build the strip with two menus and call followWidth directly. At 700 it should find imgBanner at x 511 and at 900 at x 711, which pins down the unchanged behaviour. At 684 it should find 495, which is the boundary, and at 683, 650 and 600 it should still find 495. Comparing the banner's left edge with the right edge of btnForum, once the layout has been activated, would state the intent better than the bare number. The y should be 0 throughout, and calling 900 after 600 should bring the banner back to 711, since no earlier width is remembered.

@@ -4,7 +4,9 @@
  * hidden label. addButton and addGap each append to the row's layout, so the order of the calls in
  * setupToolBar is the order of the buttons on screen. The two menus passed in are attached to
  * btnJoin and btnDiablo. followWidth and resizeEvent keep the banner and the line fitted as the
- * window's width changes.
+ * window's width changes. The banner follows the window's right edge, but it never moves further
+ * left than the end of the last button: in a narrow window the strip cuts off the banner's right
+ * side, and the buttons stay in reach.
  */
 #include "window/TopStrip.h"
 
@@ -19,6 +21,32 @@
 
 using namespace WidgetKit;
 
+namespace {
+
+// The outer width the banner is placed for until followWidth is told the real one.
+constexpr int StartingOuterWidth = 700;
+// The distance from the banner's right edge to the window's outer width, where there is room.
+constexpr int BannerInset = 9;
+
+// The x, in the strip's coordinates, at which the row of buttons ends. Everything in the row has
+// a fixed size and the stretch behind it needs no room, so the layout's minimum width is the width
+// the buttons, the gaps and the margins really take. It is computed on request, and so is right
+// before the strip is first shown too.
+int buttonsEnd(const QWidget* toolBar)
+{
+    return toolBar->x() + toolBar->layout()->minimumSize().width();
+}
+
+// The banner's x in a window of the given outer width. The banner lies above the toolbar and would
+// hide the buttons beneath it and take their clicks, so it stops where they end.
+int bannerLeft(int outerWidth, int bannerWidth, int leftLimit)
+{
+    const int besideRightEdge = outerWidth - bannerWidth - BannerInset;
+    return qMax(besideRightEdge, leftLimit);
+}
+
+} // namespace
+
 TopStrip::TopStrip(QMenu* channels, QMenu* games, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlTopo"));
@@ -31,12 +59,15 @@
     // width.
     Bevel1->setGeometry(0, 0, 692, 2);
 
-    // The banner is created after the toolbar, so as the later sibling it paints above the 2-pixel
-    // overlap at x 511 to 513.
+    // The banner is created after the toolbar, so as the later sibling it paints above the part
+    // where the two overlap: 2 pixels at the starting place, x 511 to 513, and in a narrower
+    // window at most the blank end of the toolbar.
     setupToolBar(channels, games);
 
     imgBanner = named(new PictureLabel(&Pictures::logoBanner, this), QStringLiteral("imgBanner"));
-    imgBanner->setGeometry(511, 0, 180, 34);
+    imgBanner->resize(180, 34);
+    // The starting place obeys the same rule as every later one; the row is complete by now.
+    followWidth(StartingOuterWidth);
     imgPrintScreen = named(new QLabel(this), QStringLiteral("imgPrintScreen"));
     imgPrintScreen->setGeometry(616, 8, 39, 27);
     // Starts hidden; nothing in this file shows it.
@@ -101,7 +132,8 @@
     btnForum = addButton(QStringLiteral("btnForum"), QStringLiteral("Abrir fórum do Tulmo"),
                          ToolbarPicture::ForumLogo);
     // The buttons, gaps and the 2-pixel left margin take 495 pixels of the 513, and the stretch
-    // takes the remaining 18 so the buttons stay packed to the left.
+    // takes the remaining 18 so the buttons stay packed to the left. Those 18 blank pixels are the
+    // only part of the toolbar the banner may cover; buttonsEnd finds where they begin.
     row->addStretch(1);
 }
 
@@ -115,7 +147,8 @@
     button->setIcon(Pictures::toolbarIcon(picture));
     button->setIconSize(QSize(24, 24));
     // A 24-pixel icon inside a fixed 33 by 30 button, so the button width in the sum above stays
-    // constant.
+    // constant. buttonsEnd relies on the fixed size too: a button that could grow would reach
+    // beyond the layout's minimum width, and under the banner.
     button->setFixedSize(33, 30);
     button->setAutoRaise(true);
     ToolBar->layout()->addWidget(button);
@@ -133,9 +166,11 @@
 void TopStrip::followWidth(int outerWidth)
 {
     // The banner sits 9 pixels in from the outer width; an outer width of 700 with the 180-pixel
-    // banner gives x = 511, the constructor's starting place. The vertical position stays as it
-    // was.
-    imgBanner->move(outerWidth - imgBanner->width() - 9, imgBanner->y());
+    // banner gives x = 511, the starting place. Below an outer width of 684 that would put it on
+    // the last buttons, so there it stays at x = 495, where the row ends. The vertical position
+    // stays as it was.
+    const int left = bannerLeft(outerWidth, imgBanner->width(), buttonsEnd(ToolBar));
+    imgBanner->move(left, imgBanner->y());
 }
 
 void TopStrip::resizeEvent(QResizeEvent* event)
